When the download test fails, its output says little. A wrong answer from the site appears as raw enum bytes, and a wait that runs out of time reports only that its condition was false. Failures in the download cases should name the actual and expected answers, say which step did not happen, and report how far the download got, so that a failed run can be diagnosed from its output.

The loop over the download cases has three waits and one comparison of answers, and none of them carries a message. When a wait runs out, GoogleTest prints the text of the `waitFor` expression and that it was false. That identifies the condition, but not what the download was doing at the time. The comparison of `answers.back()` with `c.answer` is worse, because `DownloadAnswer` is a scoped enum. GoogleTest has no printer for it, so it falls back to the bytes of the value.

Take the case "handler cancels" and suppose the site lends a manager by mistake. Today the failure shows two byte dumps, one holding 2 and the other 1, and the reader has to open the enum's declaration to count its members. With a message on the comparison, the same failure also says "the site answered Lent, expected Cancelled". For a second example, suppose the request in that case never reaches the cancelled state and is still in progress with 0 of 19 bytes received. Today only the false condition is printed. With the message, the output adds "the request was not cancelled: state 1, 0 of 19 bytes", followed by Qt's interrupt reason.

I could give the enum a `PrintTo` overload, which would improve the comparison by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `ostrel`, outside this file's anonymous namespace, and another test file could define the same function. A small local function that returns the name is safer. It returns the number for a value outside the three known ones, so a later addition to the enum still prints something usable. The download's details go into a second local function, because two of the waits need the same text.

The main edge case is lifetime. `last` is a `QPointer` and turns null when Qt deletes the request, so the description has to accept null and say that the request is gone. The wait for a completion can fail in exactly that situation, whereas the wait for cancellation already counts a null request as ended. The first wait should not describe `last` at all: if no new request arrives, `last` still refers to the previous case's download, or to nothing, and its details would mislead. Its message only says that no request of this page reached the site. For the completion wait I also print the handler's progress, since a finished request with a low progress value points at the reporting to the handler and not at the transfer.

The state stays a number, as Qt's enum defines it, next to the byte counts and Qt's own reason text. No condition, timeout or expected value changes, so a passing run behaves as before: GoogleTest evaluates the streamed text only when an assertion fails. The existing cases already exercise these assertions, and diagnostics of this kind need no test of their own.

@@ -94,6 +94,31 @@
     void stop() override { }
     Playable* getExecutingItem() override { return nullptr; }
 };
+
+// The answer's name for failure messages: GoogleTest prints a scoped enum as its bytes.
+std::string answerName(CDocHostSite::DownloadAnswer answer)
+{
+    switch (answer) {
+    case CDocHostSite::DownloadAnswer::NotHandled:
+        return "NotHandled";
+    case CDocHostSite::DownloadAnswer::Cancelled:
+        return "Cancelled";
+    case CDocHostSite::DownloadAnswer::Lent:
+        return "Lent";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// How far a download got, for failure messages; null stands for a request Qt has deleted. The
+// state is the number of QWebEngineDownloadRequest::DownloadState.
+std::string describeDownload(const QWebEngineDownloadRequest* request)
+{
+    if (!request)
+        return "the request is already deleted";
+    return "state " + std::to_string(static_cast<int>(request->state())) + ", "
+        + std::to_string(request->receivedBytes()) + " of " + std::to_string(request->totalBytes())
+        + " bytes, interrupt reason '" + request->interruptReasonString().toStdString() + "'";
+}
 
 class DocHostSitePage : public ::testing::Test {
 protected:
@@ -367,11 +392,15 @@
         const int completionsBefore = completions;
         ASSERT_TRUE(runScript(view, "document.getElementById('plain').click()"));
         // The click only starts the request; the profile's signal arrives later, while events run.
-        ASSERT_TRUE(waitFor([&] { return answers.size() > before; }));
-        EXPECT_EQ(answers.back(), c.answer);
+        ASSERT_TRUE(waitFor([&] { return answers.size() > before; }))
+            << "no download request of this page reached the site";
+        EXPECT_EQ(answers.back(), c.answer)
+            << "the site answered " << answerName(answers.back()) << ", expected " << answerName(c.answer);
         if (c.saved) {
             // The handler hears the end and completes the playing step's browse.
-            ASSERT_TRUE(waitFor([&] { return completions > completionsBefore; }));
+            ASSERT_TRUE(waitFor([&] { return completions > completionsBefore; }))
+                << "the browse was not completed: " << describeDownload(last) << ", handler progress "
+                << handler.getProgress();
             // Read only after the completion, when the file is whole.
             EXPECT_EQ(readFileBytes(saved), "name,value\nfirst,1\n");
             EXPECT_FLOAT_EQ(handler.getProgress(), 1.0F);
@@ -380,7 +409,8 @@
             // A request that is already gone counts as ended, like a cancelled one. Only then do
             // the missing file and the unchanged completion count mean anything.
             ASSERT_TRUE(
-                waitFor([&] { return !last || last->state() == QWebEngineDownloadRequest::DownloadCancelled; }));
+                waitFor([&] { return !last || last->state() == QWebEngineDownloadRequest::DownloadCancelled; }))
+                << "the request was not cancelled: " << describeDownload(last);
             EXPECT_FALSE(fs::exists(saved));
             EXPECT_EQ(completions, completionsBefore);
         }
